The service tests spell out the same checks by hand several times. Three tests count the recorded messages and then index into the first one to compare its title and text, and the clipboard test repeats the same copy-then-read pair for every box. This hides what differs between the cases, and a wrong message count stops the test before the message itself is compared. Please have each of these checks stated once and reused. Every title, text, icon, direction, count and clipboard value checked today must still be checked, and a wrong count should still let the first message be compared.

Three tests check a refusal or a note in the same way. They assert the size of prompts->messages(), then compare the title and text of element 0. The blank-text test binds that element to m, while the reader and book card tests write prompts->messages()[0] for each field. The order of the fields also differs, with title first in two tests and text first in the reader test. A reader has to compare the blocks line by line to find out that they ask the same question.

The clipboard test has the same problem on a smaller scale. Three times it calls shared::copy_text and then compares QGuiApplication::clipboard()->text() with an expected string. The two calls always belong together, because the clipboard only means something right after the copy. The interesting parts are the box and the expected text, and the fixed wording around them takes up more room than they do.

There is also a practical weakness in the message blocks. The size check is an ASSERT_EQ, and it has to be, because the next lines index element 0 and would read past the end of an empty vector. But ASSERT_EQ leaves the whole test function. If one refusal shows two messages instead of one, the test reports the count and stops. It never says which title or text came first, and in the reader test any later value of c is not tried either.

I put the message check into the ServicesTest fixture, because it needs the prompts member that the fixture inherits. It takes the expected count, title and text, compares all three with EXPECT_EQ, and returns the first message. The copy needs nothing from the fixture, so a free function in the same unnamed namespace is enough: it runs copy_text on a box and returns the clipboard's text. Both sit next to each other above the tests.

An obvious alternative is a void helper that keeps the ASSERT_EQ. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the calling test would carry on and could still index an empty vector when it checks the icon. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning a shared::Message by value avoids this. When nothing is recorded, the helper returns a default-constructed message, so no caller indexes the vector.

That default needs some care, because its icon is None and its rightToLeft is true. With no message recorded, the icon check of the "quran" note and the direction check of the blank-text refusal would pass on the default alone. This does not hide a failure: the count comparison has already failed, and so have the title and text comparisons, since both expected strings are non-empty. The test is still red, and it says more about why.

The icon stays outside the helper, because the three tests do not ask the same about it. The blank-text test expects Information and right-to-left reading, the "quran" note expects None, and the reader refusal checks no icon at all. An icon parameter would force me either to state an icon for the reader refusal that the test does not state today, or to add an optional value that one caller leaves out. The two tests that care read it from the returned message, and the reader test ignores the return value.

The count stays an explicit argument for a similar reason. The blank-text test expects 2 messages, because a null text and a text of three blanks are each refused once, while the other two tests expect 1. That test compares only the first of its two messages today, and I keep it so. The second is probably identical, but requiring that would be a new claim about start_takh, and this change is only about stating the existing checks once.

Take show_book_card with "quran". When it works, one message is recorded with the title "القرآن الكريم" and icon None, and both forms pass. If it showed the note twice, the present lines would fail at size 2 against 1 and stop there. The new lines report the same 2 against 1, then compare the title, text and icon of the first message, and the test goes on to the remaining tables. For the clipboard, the box holds "حدثنا الحميدي". With no selection the copy gives that whole text, and after selectRange(6, 13) it gives "الحميدي", under both the present and the new lines.

The selection and cursor checks stay where they are, directly after the copy they describe. The order matters here, because the caret position of 1 is a result of the copy without a selection, and the helper makes the copy at the same point as before. EXPECT_EQ evaluates each argument once, so a copy made inside its argument happens exactly once. No further test is needed, since these are the tests. What I have to verify is that every literal, count, icon and direction from the old blocks appears unchanged in the new calls.

@@ -20,7 +20,28 @@
 
 class ServicesTest : public FrameTest
 {
+protected:
+    // Checks how many messages were shown, and the title and text of the first. Returns that
+    // message for further checks, or a default one when none was shown.
+    shared::Message expectFirstMessage(std::size_t count, const QString &title, const QString &text)
+    {
+        shared::Message first;
+        if (!prompts->messages().empty()) {
+            first = prompts->messages().front();
+        }
+        EXPECT_EQ(prompts->messages().size(), count);
+        EXPECT_EQ(first.title, title);
+        EXPECT_EQ(first.text, text);
+        return first;
+    }
 };
+
+// Runs copy_text on the box and returns what the clipboard then holds.
+QString copied(QTextEdit &box)
+{
+    shared::copy_text(&box);
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -40,13 +61,12 @@
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
         EXPECT_FALSE(shared::start_takh(blank));
     }
-    ASSERT_EQ(prompts->messages().size(), 2u);
-    const shared::Message &m = prompts->messages()[0];
-    EXPECT_EQ(m.title, QStringLiteral("لا يمكن الاستمرار"));
+    const shared::Message m = expectFirstMessage(
+        2, QStringLiteral("لا يمكن الاستمرار"),
+        QStringLiteral("الرجاء تحديد الحديث المراد البحث عن تخريجه آليا ، وذلك بواسطة الفأرة ، ثم "
+                       "اضغط زر تخريج آلي"));
     EXPECT_EQ(m.icon, shared::Icon::Information);
     EXPECT_TRUE(m.rightToLeft);
-    EXPECT_EQ(m.text, QStringLiteral("الرجاء تحديد الحديث المراد البحث عن تخريجه آليا ، وذلك بواسطة الفأرة ، ثم "
-                                     "اضغط زر تخريج آلي"));
     EXPECT_TRUE(runs.empty());
 
     EXPECT_TRUE(shared::start_takh(QStringLiteral("  إنما الأعمال بالنيات ")));
@@ -87,10 +107,8 @@
         if (c.opens) {
             EXPECT_TRUE(prompts->messages().empty());
         } else {
-            ASSERT_EQ(prompts->messages().size(), 1u);
-            EXPECT_EQ(prompts->messages()[0].text,
-                      QStringLiteral("لا يوجد هناك نص معروض ، اضغط مرتين على أحد نتائج البحث "));
-            EXPECT_EQ(prompts->messages()[0].title, QStringLiteral("لا يوجد نص معروض"));
+            expectFirstMessage(1, QStringLiteral("لا يوجد نص معروض"),
+                               QStringLiteral("لا يوجد هناك نص معروض ، اضغط مرتين على أحد نتائج البحث "));
         }
     }
     // Only the two valid cases reach afterSearch, and gReader keeps the reader window.
@@ -104,11 +122,10 @@
     std::vector<QString> cards;
     shared::services().showBookCard = [&](const QString &table) { cards.push_back(table); };
     shared::show_book_card(QStringLiteral("quran"));
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_EQ(prompts->messages()[0].title, QStringLiteral("القرآن الكريم"));
-    EXPECT_EQ(prompts->messages()[0].icon, shared::Icon::None);
-    EXPECT_EQ(prompts->messages()[0].text,
-              QStringLiteral("القرآن الكريم كتاب الله تعالى ، الذي أنزله على نبيه صلى الله عليه وسلم"));
+    const shared::Message note = expectFirstMessage(
+        1, QStringLiteral("القرآن الكريم"),
+        QStringLiteral("القرآن الكريم كتاب الله تعالى ، الذي أنزله على نبيه صلى الله عليه وسلم"));
+    EXPECT_EQ(note.icon, shared::Icon::None);
     // An empty table does nothing. "Quran" differs in case from "quran", so it goes to
     // showBookCard along with nobala.
     shared::show_book_card(QString());
@@ -135,19 +152,16 @@
 {
     FakeReader box(QStringLiteral("حدثنا الحميدي"));
     // With no selection, the whole text is copied.
-    shared::copy_text(&box);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("حدثنا الحميدي"));
+    EXPECT_EQ(copied(box), QStringLiteral("حدثنا الحميدي"));
     EXPECT_FALSE(box.textCursor().hasSelection());
     // Afterwards no selection remains and the cursor sits at position 1.
     EXPECT_EQ(box.textCursor().position(), 1);
 
     box.selectRange(6, 13);
-    shared::copy_text(&box);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("الحميدي"));
+    EXPECT_EQ(copied(box), QStringLiteral("الحميدي"));
     EXPECT_EQ(box.selectedText(), QStringLiteral("الحميدي")); // the selection stays
 
     // An empty box copies an empty text.
     FakeReader empty{QString()};
-    shared::copy_text(&empty);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(copied(empty), QString());
 }
